Several record_file tests spell data-file headers as strings of escaped bytes with a length counted by hand, and one patches the next address into such a string with a shift loop. The test that frees and reuses records also works out by hand where each record starts. A reader has to decode bytes and offsets to learn which free head, next address or record is meant, and a slip is easy to miss. Make these places state the header values and record numbers directly. The files built and the bytes compared must stay the same.

A header is ten bytes with three fields: the free head, the next address and the record size. The tests that build a file by hand write these fields as an escaped literal such as "\x02\0\0\0\x03\0\0\0\xF6\0" followed by the length 10. The length is needed because the bytes contain zeros, and a constructor that stops at the first zero would lose the rest. The facts that matter to a test, for example free head 2 and next address 3, are hidden in that string, and the F6h that means 246 is repeated in nearly all of them.

The same layout knowledge appears in two more forms. The test for offsets past four gigabytes starts from a literal with a zero next address and then overwrites bytes 4 to 7 in a loop that shifts far + 1. freed_record has almost the same loop for its link. The test that appends, frees and reuses records reads record 2 as substr(10 + 246, 246) and record 3 as substr(10 + 2 * 246, 246), so the factor in the expression is always one less than the address that the test is about.

I want two small helpers beside freed_record. header_bytes takes the free head, the next address and a record size that defaults to 246, and returns the ten bytes. record_in takes the bytes of a file and a record number counted from 1, and returns that record's 246 bytes. With these, the offset formula for reading a record back is written once, and a header in a test reads as its values.

The obvious alternative is to fill a data_file_header and call data_header_encode, which the layer already offers. I decide against it for the fixtures. These tests judge the layer, and if the expected header came from the layer's own encoder, a mistake in the field order could cancel out on both sides. Building the bytes with e2e::file_put32 and e2e::file_put16 at offsets 0, 4 and 8 keeps the positions stated in the test code. These functions come from the test support header, so nothing new has to be included.

The helper brings a risk of its own: if it held a wrong offset, many expectations would be wrong together. For that reason the test that checks a newly created file should keep its written-out bytes, and the comment on header_bytes says that it does. That gives the layout one anchor that depends neither on the helper nor on the encoder.

The negative free head is the case that needs care. Today the literal holds FE FF FF FF, and the expected message names record -2. header_bytes takes a signed free_head, so the case can say -2, and the conversion to uint32_t gives FFFFFFFEh, which is stored low byte first as FE FF FF FF. The fixture is therefore the same file, and the number in the call now matches the number in the message below it.

Two damage cases do not have the usual shape. The short header is six bytes, four zeros and then 01 00, which is exactly what header_bytes(0, 1).substr(0, 6) gives, and this form says plainly that a proper header has been cut off. The case with record size 4 passes 4 as the third argument and gets 04 00 in the last two bytes. It is the one place that needs a size other than 246, so a default argument suits better than repeating 246 in every call.

For record_in I can check the arithmetic with record 3. The present expression starts at 10 + 2 * 246, which is 502, and the helper computes 10 + (3 - 1) * 246, which is also 502. Record 2 starts at 256 in both forms. If a file is too short, substr behaves as it does now, returning fewer bytes or throwing when the start lies past the end, so a truncated file still fails the test.

For the far address, far is 20,000,000, and the loop stores 20,000,001 in bytes 4 to 7. header_bytes(0, far + 1) stores the same value in the same place, and the sum fits easily in an int32_t. The comment that explains why the next address is far + 1 is still true and stays directly above the call. freed_record can lose its loop in the same way, because file_put32 at offset 4 writes the link low byte first: a link of 77 still gives 4D 00 00 00.

No new test case is needed, since every expectation compares the same values as before and the fixtures are identical byte for byte. The one visible difference is in a failing run, where the test library prints the source text of the compared expressions and would now show record_in(bytes, 3) instead of the substr expression. I leave the size checks and the comments that explain particular byte positions alone, because there the file length or the offset is itself the point.

@@ -41,8 +41,24 @@
 const std::string freed_record(uint32_t link) {
     std::string bytes(246, '\0');
     bytes.replace(0, 4, "\xFF\xFF\xFF\xFF");
-    for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(link >> (8 * i));
+    e2e::file_put32(bytes, 4, link);
     return bytes;
+}
+
+// The ten bytes of a header, each field with its low byte first. They are put together here and
+// not by data_header_encode, so that the layer is not compared with its own work. The test
+// create_writes_the_ten_byte_header keeps its bytes written out, as a check of the layout itself.
+std::string header_bytes(int32_t free_head, int32_t next_address, uint16_t record_size = 246) {
+    std::string bytes(10, '\0');
+    e2e::file_put32(bytes, 0, static_cast<uint32_t>(free_head));
+    e2e::file_put32(bytes, 4, static_cast<uint32_t>(next_address));
+    e2e::file_put16(bytes, 8, record_size);
+    return bytes;
+}
+
+// Record n, counted from 1, out of the bytes of a whole data file.
+std::string record_in(const std::string& file_bytes, size_t n) {
+    return file_bytes.substr(10 + (n - 1) * 246, 246);
 }
 
 TEST_F(record_file, create_writes_the_ten_byte_header) {
@@ -80,7 +96,7 @@
     std::string bytes = e2e::read_file(path);
     ASSERT_EQ(bytes.size(), 10u + 3 * 246);
     EXPECT_EQ(e2e::file_get32(bytes, 4), 4u);  // the header on disk follows every change
-    EXPECT_EQ(bytes.substr(10 + 246, 246), record('b'));
+    EXPECT_EQ(record_in(bytes, 2), record('b'));
 
     // Freeing 2 and then 3 makes the chain 3, 2, 0. The next two additions therefore get 3 and
     // then 2, and only the third, with the chain empty, extends the file at address 4.
@@ -89,8 +105,8 @@
     EXPECT_EQ(data_file_table[0].free_head, 3);
     bytes = e2e::read_file(path);
     EXPECT_EQ(e2e::file_get32(bytes, 0), 3u);
-    EXPECT_EQ(bytes.substr(10 + 2 * 246, 246), freed_record(2));
-    EXPECT_EQ(bytes.substr(10 + 246, 246), freed_record(0));
+    EXPECT_EQ(record_in(bytes, 3), freed_record(2));
+    EXPECT_EQ(record_in(bytes, 2), freed_record(0));
 
     std::string back(246, '?');
     // Reading a freed record succeeds and returns its marked bytes, so a caller has to test the
@@ -105,9 +121,9 @@
     EXPECT_EQ(new_data_record(slot, record('f').data()), 4);
     close_data_file(slot);
     bytes = e2e::read_file(path);
-    EXPECT_EQ(bytes.substr(0, 10), std::string("\0\0\0\0\x05\0\0\0\xF6\0", 10));
-    EXPECT_EQ(bytes.substr(10 + 246, 246), record('e'));
-    EXPECT_EQ(bytes.substr(10 + 2 * 246, 246), record('d'));
+    EXPECT_EQ(bytes.substr(0, 10), header_bytes(0, 5));
+    EXPECT_EQ(record_in(bytes, 2), record('e'));
+    EXPECT_EQ(record_in(bytes, 3), record('d'));
     EXPECT_EQ(bytes.size(), 10u + 4 * 246);
 }
 
@@ -175,7 +191,7 @@
 TEST_F(record_file, close_rewrites_an_unchanged_header) {
     // Free head 2 and next address 7 agree with the six records that follow: record 2 links to 1,
     // 1 ends the chain, and 3 to 6 are live.
-    const std::string header("\x02\0\0\0\x07\0\0\0\xF6\0", 10);
+    const std::string header = header_bytes(2, 7);
     e2e::write_file(path, header + freed_record(0) + freed_record(1) + std::string(4 * 246, 'r'));
     const int slot = open_data_file(path.c_str());
     // Spoil the header on disk: only close can put it back.
@@ -188,11 +204,9 @@
 // Record offsets are 64-bit: an address past 4 GiB lands where it belongs, not over record 1.
 TEST_F(record_file, offsets_past_four_gigabytes) {
     const int32_t far = 20'000'000;  // 10 + (far - 1) * 246 is about 4.9e9
-    std::string header("\0\0\0\0\0\0\0\0\xF6\0", 10);
     // The next address is set to far + 1 so that far counts as inside the file, although only
     // record 1 has been written.
-    for (size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<char>(static_cast<uint32_t>(far + 1) >> (8 * i));
-    e2e::write_file(path, header + record('1'));
+    e2e::write_file(path, header_bytes(0, far + 1) + record('1'));
     const int slot = open_data_file(path.c_str());
     ASSERT_EQ(write_data_record(slot, far, record('F').data()), 0);
     std::string back(246, '?');
@@ -217,16 +231,15 @@
 TEST_F(record_file, damaged_files_end_before_anything_is_written) {
     const std::string live = record('L');
     const std::vector<damage_case> cases = {
-        {"free head beyond the end", std::string("\x09\0\0\0\x03\0\0\0\xF6\0", 10) + live + live,
+        {"free head beyond the end", header_bytes(9, 3) + live + live,
          "its free chain names record 9, outside the file"},
-        {"negative free head", std::string("\xFE\xFF\xFF\xFF\x03\0\0\0\xF6\0", 10) + live + live,
-         "its free chain names record -2, outside the file"},
-        {"free head names a live record", std::string("\x02\0\0\0\x03\0\0\0\xF6\0", 10) + live + live,
+        {"negative free head", header_bytes(-2, 3) + live + live, "its free chain names record -2, outside the file"},
+        {"free head names a live record", header_bytes(2, 3) + live + live,
          "its free chain names record 2, which is not free"},
-        {"link beyond the end", std::string("\x02\0\0\0\x03\0\0\0\xF6\0", 10) + live + freed_record(77),
+        {"link beyond the end", header_bytes(2, 3) + live + freed_record(77),
          "its free chain names record 77, outside the file"},
-        {"short header", std::string("\0\0\0\0\x01\0", 6), "its header is 6 bytes long, not 10"},
-        {"record size below 8", std::string("\0\0\0\0\x01\0\0\0\x04\0", 10), "its record size is 4"},
+        {"short header", header_bytes(0, 1).substr(0, 6), "its header is 6 bytes long, not 10"},
+        {"record size below 8", header_bytes(0, 1, 4), "its record size is 4"},
     };
     for (const damage_case& c : cases) {
         e2e::write_file(path, c.contents);
@@ -253,7 +266,7 @@
 
 TEST_F(record_file, failing_transfers_are_disk_errors) {
     // The header promises three records; the file holds one and a part: damage, with its place.
-    e2e::write_file(path, std::string("\0\0\0\0\x04\0\0\0\xF6\0", 10) + record('1') + record('2').substr(0, 100));
+    e2e::write_file(path, header_bytes(0, 4) + record('1') + record('2').substr(0, 100));
     // Both addresses lie below the next address 4, so they are not refused with -1 like addresses
     // outside the file. Record 2 starts at byte 256 and has 100 of its bytes; record 3 would start
     // at 502, past the end.
